On Win32, a symbolic link or junction whose target is gone, or which leads in a circle, is treated as if something were there. A status query calls it an existing file or directory, and directory listings and searches hand it out, so a reader gets an entry that it cannot open. For a link whose target exists, the status mixes the target's size and identity with the link's own kind and read-only flag. Links should be followed consistently: a link that leads nowhere has no status and is not listed, and a working link's status describes its target.

The platform interface promises that a path's status is given with links followed, and that a directory listing holds regular files and directories with links followed, because a dangling link could fail a reader. The Win32 code keeps neither promise for links. Both failures have the same cause: the cheap Win32 calls describe the link, not what it leads to.

In `status`, `GetFileAttributesA` answers for the name itself. For a symbolic link it returns the link's own attributes, and it succeeds even when the target is gone. The kind and the read-only flag are set from those attributes. Only afterwards does `CreateFileA` follow the link, and if that open fails, the failure is ignored and the half-filled status is returned as a success.

Take `latest.gif`, a symbolic link to a deleted `v3.gif`. Today its attributes are valid, so the kind becomes `REGULAR` and `readOnly` is false. The open then fails with `ERROR_FILE_NOT_FOUND`, and the caller receives an existing regular file of size 0 with no id and a change time of 0. With the new code the same open failure is recognised on a reparse point, and `status` returns the system error for it, which `systemError` probably classes as `MISSING`. That is what the interface asks for when a path names nothing.

A working link is wrong in a quieter way. Suppose `latest.gif` leads to a read-only `v3.gif` of 5000 bytes, while the link itself has no read-only attribute. Today the size is 5000 and the id is the target's, yet `readOnly` is false. The new code takes the kind and the read-only flag from the same `BY_HANDLE_FILE_INFORMATION` as the size and id, so `readOnly` becomes true. The reverse case, a read-only link to a writable file, is corrected in the same way.

I want one function that builds a `PathStatus` from the handle information, and a smaller one that builds it from attributes alone for when nothing could be opened. `Win32Output::status` already assembles the same fields from the same structure, so it can use the first one. Its result does not change: it asks only about `FILE_TYPE_DISK` handles open for writing, which are not directories, so the kind still comes out as `REGULAR`.

Not every failed open may turn into an error. A file can exist and still refuse to be opened, for example because of its permissions, and today such a path gets a status from its attributes. That fallback has to stay, since a caller that only needs to know that the file exists gets a correct answer from it. I therefore return an error only when the name is a reparse point and the error code says that the link leads nowhere.

The codes that say so are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last being what the system reports for links that run in a circle. I considered asking `systemError` for its `MISSING` kind instead, but that classification is made for the tool's logic in general and probably covers more than I want here. A link to a server that does not answer, for instance, may work again in a minute. Dropping it from a listing without a word would be worse than letting the reader report the failure.

The listings need the same knowledge. The `search` template passes on each entry that is not `.` or `..`, and the find data describes the link, so a dangling one looks like an ordinary file or directory. Directory listings and the file system's own `search` both go through this template, which makes it the right place for the check. Filtering in each caller would repeat the test and invite them to drift apart.

To test a link, `search` needs its path, but the find data holds only a name. The query supplies the rest: everything up to the last backslash, slash or colon is the directory part. For `photos\*.*` that gives `photos\`, and for `C:*.gif` it gives `C:`, which keeps the name relative to the current directory of that drive. A bare `*.gif` has no separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the prefix is empty.

Opening each entry would make listing a large directory expensive, so only links are opened. The find data carries the reparse tag in `dwReserved0`, and I test for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points, such as placeholders of a storage service, are not links and are passed on as before. `status` has no tag at hand, only the attribute, but it makes that open anyway, so the wider test costs nothing there.

There is one trap in leaving entries out. `CreateFileA` can also answer that a path is not found when the path is too long for the ANSI API, and a perfectly good link must not vanish because of that. `isDangling` therefore also requires that `GetFileAttributesA` succeeds on the same path. If the name itself cannot be reached, the entry stays in the listing and the reader meets the error, as happens today. The same rule covers a link that is deleted between the listing and the check.

For a link that stays in the listing, the entry keeps the attributes the search delivered. A Windows link is created as a file link or a directory link, so the directory flag is normally right already. The hidden and system flags remain those of the link, because options that select by them probably mean the name the user sees. Changing that would alter which files existing runs pick up, and nothing about dangling links calls for it.

Callers do notice the difference. The directory walk takes its subdirectories from the listing, so it no longer gets a junction whose target is gone. File specifications are resolved through `search`, so a pattern that matches only a dangling link now matches nothing. Code that checks an output path before writing will see a dangling link as absent; the target's own open still decides what happens to it, and that path deserves a check.

Tests should run in a temporary directory on Win32, since an in-memory fake cannot exercise this. They should cover a file link to a deleted file, a junction to a removed directory and two links that point at each other: each must fail `status` and be absent from listings and from `search`. A link to a read-only file must report `readOnly` and the target's id, and a working link must still be listed. Symbolic links may need a privilege that the test account lacks, so the junction case should stand on its own.

@@ -1,5 +1,7 @@
 // The file system on Win32, through the ANSI file API. Enumerations are sorted
 // here as on POSIX, so the order does not depend on the volume's file system.
+// Symbolic links and junctions are followed: one that leads nowhere is not listed
+// and has no status.
 #include <windows.h>
 
 #include "platform/file_system.h"
@@ -25,6 +27,54 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// What the attributes alone tell of a path.
+PathStatus statusOf(DWORD attributes) {
+    PathStatus status;
+    status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::DIRECTORY : FileKind::REGULAR;
+    status.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return status;
+}
+
+// The status of an open file or directory, all of it from the handle.
+PathStatus statusOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    PathStatus status = statusOf(info.dwFileAttributes);
+    status.id = idOf(info);
+    status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    status.changed = lastWriteTimeOf(info);
+    return status;
+}
+
+// Opens what `path` names, links and junctions followed, only to ask about it: no
+// access to its data is wanted. Backup semantics let CreateFile open a directory.
+HANDLE openToQuery(const std::string& path) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// True when `error`, from an open that followed a link, says that the link has no
+// target: it is missing, or the links run in a circle. A target that is there but
+// refuses the open, or a server that does not answer, is no such case.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// True for a symbolic link or a junction; other reparse points are no links.
+bool isLink(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// True when the link at `path` leads nowhere. The link itself must be reachable: a
+// path too long for the system is "not found" too, whatever its link leads to.
+bool isDangling(const std::string& path) {
+    const HANDLE handle = openToQuery(path);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return false;
+    }
+    return leadsNowhere(GetLastError()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Win32Input final : public InputFile {
@@ -91,9 +141,7 @@
     std::optional<PathStatus> status() const override {
         BY_HANDLE_FILE_INFORMATION info;
         if (GetFileType(handle_) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle_, &info)) return std::nullopt;
-        return PathStatus{FileKind::REGULAR, (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, idOf(info),
-                          (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                          lastWriteTimeOf(info), std::nullopt};
+        return statusOf(info);
     }
     std::string errorText() const override { return error_; }
 
@@ -110,7 +158,8 @@
 
 // Runs one directory search, calling `found` with each entry's data. A search that
 // matches nothing is not a failure. `everyName`: the pattern matches every name, so
-// the short 8.3 names, which other patterns may match, need not be fetched.
+// the short 8.3 names, which other patterns may match, need not be fetched. A link
+// that leads nowhere is left out, since whoever opened it could only fail.
 template <class Found>
 Result<void> search(const std::string& query, bool everyName, const Found& found) {
     WIN32_FIND_DATAA data;
@@ -125,8 +174,12 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return {};
         return systemError(error);
     }
+    // What precedes the name pattern: a directory, written with '\' or '/', a drive, or nothing.
+    const std::string directory = query.substr(0, query.find_last_of("\\/:") + 1);
     do {
-        if (!isDotOrDotDot(data.cFileName)) found(data);
+        if (isDotOrDotDot(data.cFileName)) continue;
+        if (isLink(data) && isDangling(directory + data.cFileName)) continue;
+        found(data);
     } while (FindNextFileA(handle, &data));
     FindClose(handle);
     return {};
@@ -238,22 +291,19 @@
     Result<PathStatus> status(const std::string& path) override {
         const DWORD attributes = GetFileAttributesA(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return systemError(GetLastError());
-        PathStatus status;
-        status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::DIRECTORY : FileKind::REGULAR;
-        status.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        // Backup semantics let CreateFile open a directory, following junctions.
-        const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            BY_HANDLE_FILE_INFORMATION info;
-            if (GetFileInformationByHandle(handle, &info)) {
-                status.id = idOf(info);
-                status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-                status.changed = lastWriteTimeOf(info);
-            }
-            CloseHandle(handle);
+        // These attributes are the name's own, a link's where it names a link; those of
+        // the link's target come from the handle, as its size and identity do.
+        const HANDLE handle = openToQuery(path);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsNowhere(error)) return systemError(error);
+            // Something is there, but it may not be opened: the attributes are all there is to tell.
+            return statusOf(attributes);
         }
-        return status;
+        BY_HANDLE_FILE_INFORMATION info;
+        const bool told = GetFileInformationByHandle(handle, &info) != 0;
+        CloseHandle(handle);
+        return told ? statusOf(info) : statusOf(attributes);
     }
 
     Result<std::unique_ptr<Directory>> openDirectory(const std::string& path) override {
